Two checks in the reference tests compare the reference records of a saved workbook with those that were read, and a mismatch is reported only as a comparison that is false. Whoever meets such a failure has to dump both streams to learn what went wrong. The failure text should say which record differs first and how, or that one side has more records. What passes or fails must stay the same.

Both checks wrap the comparison of two record lists in EXPECT_TRUE. When the lists differ, googletest prints the expression, "Actual: false" and "Expected: true". That tells me the records changed, but not whether one was lost, one was split, its identifier changed or a byte in it is wrong. These are quite different faults in the saving code, so the message leaves out the most useful part. The check on the xlrd lines that follows in the split-table test can help a little, but it reports what the peer understood, not the bytes that were written.

I want a text that is empty when the lists agree and otherwise names the first difference, compared with "" by EXPECT_EQ. XlrdCellDifferences is already used in that way, so the tests keep one style. Turning the checks into EXPECT_EQ on the vectors themselves is shorter, but googletest would then probably print the records as raw bytes, and a long EXTERNSHEET table is hard to read like that. Comparing sizes and elements in separate assertions would have to be repeated in both tests.

The strictness must not change. ReferenceRecordDifference therefore decides each pair with the same element comparison that the vector comparison uses, and returns a text for any pair that is not equal, whatever makes it unequal. If all common records agree, the list sizes decide. An empty result thus means exactly what a true comparison means now. The data offset comes from std::mismatch with both ends given, so data of different lengths is never read past its end. If only the identifiers differ, the offset equals the data size, and the two identifiers in the text show the cause.

Suppose a file is read with a table of 26 data bytes as record 1, and saving cuts it after 10 bytes and puts the rest in a CONTINUE record. Today the failure says only that the comparison is false. With the new text it says "record 1: saved 0x17, read 0x17; 10 data bytes saved, 26 read, the same up to offset 10", which points straight at a split table. If instead the two records that were read are saved correctly but a third follows them, the text is "3 records saved, 2 read". Identifiers are in hexadecimal because the record constants are written that way, while sizes and offsets are decimal, so the stream has to switch back with std::dec.

Only the first difference is reported, since a lost or split record shifts the ones after it and would make the rest noise. The ASSERT_FALSE on the records read stays, because two empty lists would still count as equal. The tests themselves pin down the equal case, where the text must be empty. The wording on failure needs no test of its own, as it only serves whoever reads the output. Nothing beyond the standard library and googletest is needed.

@@ -51,6 +51,25 @@
 std::u16string WithoutQuotes(std::u16string s) {
     s.erase(std::remove(s.begin(), s.end(), u'\''), s.end());
     return s;
+}
+
+// How the saved records differ from those read: the first record that is not
+// the same, or the two counts when one list only goes on after the other
+// ends; empty when the lists are equal.
+std::string ReferenceRecordDifference(const std::vector<TRawRecord>& saved, const std::vector<TRawRecord>& read) {
+    const size_t common = std::min(saved.size(), read.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (saved[i] == read[i]) continue;
+        const Bytes& s = saved[i].Data;
+        const Bytes& r = read[i].Data;
+        const auto at = std::mismatch(s.begin(), s.end(), r.begin(), r.end()).first - s.begin();
+        return (testing::Message() << "record " << i << ": saved 0x" << std::hex << saved[i].Id << ", read 0x"
+                                   << read[i].Id << std::dec << "; " << s.size() << " data bytes saved, " << r.size()
+                                   << " read, the same up to offset " << at)
+            .GetString();
+    }
+    if (saved.size() == read.size()) return {};
+    return std::to_string(saved.size()) + " records saved, " + std::to_string(read.size()) + " read";
 }
 
 class FormulaBookReferences : public testing::TestWithParam<const char*> {};
@@ -95,7 +114,8 @@
     LoadXls(book, file);
     const std::vector<TRawRecord> read = ReferenceRecords(WorkbookStreamOf(file));
     ASSERT_FALSE(read.empty());
-    EXPECT_TRUE(ReferenceRecords(WorkbookStreamOf(SaveXls(book, file))) == read);
+    const std::vector<TRawRecord> saved = ReferenceRecords(WorkbookStreamOf(SaveXls(book, file)));
+    EXPECT_EQ(ReferenceRecordDifference(saved, read), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FormulaBookReferences, testing::ValuesIn(kFormulaBooks),
@@ -190,7 +210,7 @@
     TMemoryDataInput in(split);
     book.LoadFromStream(in);
     const Bytes saved = SaveXls(book, file);
-    EXPECT_TRUE(ReferenceRecords(WorkbookStreamOf(saved)) == ReferenceRecords(stream));
+    EXPECT_EQ(ReferenceRecordDifference(ReferenceRecords(WorkbookStreamOf(saved)), ReferenceRecords(stream)), "");
     EXPECT_EQ(XlrdReferences(saved), XlrdReferences(file));
     EXPECT_EQ(XlrdCellDifferences(saved, "corpus/formulas/formulas-xlwt.xls"), "");
 }
